The BigNum tests barely check PowMod where its result collapses to 0 or 1. With a modulus of 1, the table covers an exponent of 0 only, and the random comparison with GMP skips that modulus altogether. A power of 0 or 1 written over one of its own operands is not covered, and neither is the fatal failure on a zero modulus. Please cover these cases, including 0 to the power 0, and have the random comparison on other sizes check that results are normal. A mistake there would go unnoticed today.

PowMod has two rules that meet at small operands: an exponent of 0 gives 1, and any other power is reduced by the modulus. They meet most sharply when the modulus is 1, because the first rule gives 1 and the second gives 0. The table in the small-case test has the row {7, 0, 1, 1}, which fixes the first rule, but the neighbouring rows do not fix the second one for that modulus.

The random test could have filled the gap, but it runs `continue` whenever `modulus` has one word equal to 1. Its comment explains that GMP gives 0 there while an exponent of 0 gives 1 here. That difference is real, but it cannot arise in this loop: `exponent` is filled with the nonzero argument set to true, so it always has a value above 0. For such an exponent both libraries should give 0, and the skip only discards a useful comparison.

Removing the skip alone would achieve little, since a random modulus is almost never exactly 1. I therefore set the modulus to 1 whenever `round % 50` is 0, after the random fill. All random draws still happen in the same order, so the other rounds keep the operands they have now. I prefer this to a separate loop because the base and exponent there vary in length, and GMP already supplies the expected value.

Take base 7, exponent 5 and modulus 1. The power is 16807, and its remainder modulo 1 is 0. If the random test drew these operands today, it would move to the next round without calling PowMod. With the skip gone, `want` is 0 and `Hex(result)` must be "0". The same operands also become a row in the small-case table, where the expected result is written out as 0. A second example is 6 squared modulo 12: 36 leaves 0 although neither the base nor the exponent is 0, so the zero first appears during the calculation.

Comparing hex text is not quite enough when the answer is 0. The text conversion probably goes through GMP, in which case surplus zero words at the top of a BigNum would not show. The random loop on other sizes currently ends with the text comparison, so I add `IsNormal` there as well. A zero result must then have no words, and any other result must have a nonzero top word.

The test that writes the result into an operand uses 2 to the power 10 modulo 1000, which gives hex 18 whichever operand receives it. That never makes the receiving operand shrink to zero, nor does it use the rule for an exponent of 0. I add four small cases giving 1 or 0 and write each into the base, the exponent and the modulus in turn. An operand is set back to its starting value before the next call needs it, as the present lines already do, because otherwise the next call would compute a different power. Results are allowed to be one of the operands in PowMod, so these cases stay within its contract.

A zero modulus is a different kind of edge: it is documented as a fatal assertion, and only division by zero has a death test next to it. I add one for PowMod with a base of 5 and an exponent of 3, so the rule for an exponent of 0 plays no part. It expects exit code 1, as the division test does. I do not know the exact text of the assertion, and it may come from PowMod or from a division inside it, so the pattern only asks for some output on standard error.

Nothing in the arithmetic needs to change for this, since the expected values follow from the stated contract. I leave 0 to the power 0 at 1, because the rule for an exponent of 0 makes no exception for the base. What the tests should pin down is the boundary between that rule and reduction modulo 1, the normal form of a zero result, and the refusal to compute with a zero modulus.

@@ -350,6 +350,11 @@
         {2, 10, 1000, 24},
         {12345, 0, 77, 1},
         {7, 0, 1, 1}, // an exponent of 0 gives 1 for any modulus
+        {0, 0, 13, 1},
+        {7, 1, 1, 0}, // any other exponent leaves 0 modulo 1
+        {7, 5, 1, 0},
+        {0, 5, 1, 0},
+        {6, 2, 12, 0}, // 36: zero although no operand is
         {0, 5, 13, 0},
         {1024, 10, 1000, 376}, // a base above the modulus: as 24 ^ 10
         {3, 1, 7, 3},
@@ -391,6 +396,29 @@
     exponent.SetValue(10);
     modulus.PowMod(base, exponent, modulus);
     EXPECT_EQ(Hex(modulus), "18");
+
+    // Results of 1 and 0, where the operand that receives a 0 must end up without words.
+    struct Case {
+        uint32_t base, exponent, modulus;
+        const char* hex;
+    };
+    const Case cases[] = {{7, 0, 13, "1"}, {7, 0, 1, "1"}, {7, 5, 1, "0"}, {6, 2, 12, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + "^" + std::to_string(c.exponent) + " mod " +
+                     std::to_string(c.modulus));
+        BigNum b(c.base), e(c.exponent), m(c.modulus);
+        b.PowMod(b, e, m);
+        EXPECT_EQ(Hex(b), c.hex);
+        EXPECT_TRUE(IsNormal(b));
+        b.SetValue(c.base);
+        e.PowMod(b, e, m);
+        EXPECT_EQ(Hex(e), c.hex);
+        EXPECT_TRUE(IsNormal(e));
+        e.SetValue(c.exponent);
+        m.PowMod(b, e, m);
+        EXPECT_EQ(Hex(m), c.hex);
+        EXPECT_TRUE(IsNormal(m));
+    }
 }
 
 TEST(BigNum, PowModMatchesGmpOn512BitNumbers) {
@@ -436,8 +464,9 @@
         // and modulus are what the test varies.
         random.Fill(&exponent, 1 + random.Below(4), true);
         random.Fill(&modulus, 1 + random.Below(40), true);
-        if (modulus.Count() == 1 && modulus[0] == 1)
-            continue; // GMP gives 0 there; here an exponent of 0 gives 1
+        // A random modulus is almost never 1, so every fiftieth round sets it. The exponent is not
+        // 0 here, so GMP and PowMod must both give 0.
+        if (round % 50 == 0) modulus.SetValue(1);
         Mpz zb, ze, zm, want;
         ToMpz(base, zb.z);
         ToMpz(exponent, ze.z);
@@ -445,6 +474,7 @@
         mpz_powm(want.z, zb.z, ze.z, zm.z);
         result.PowMod(base, exponent, modulus);
         ASSERT_EQ(Hex(result), Hex(want.z)) << "round " << round;
+        ASSERT_TRUE(IsNormal(result)) << "round " << round;
     }
 }
 
@@ -672,4 +702,12 @@
     EXPECT_EXIT(BigNum::Divide(numer, zero, &rem, nullptr), testing::ExitedWithCode(1), "b.Count\\(\\)");
 }
 
+TEST(BigNumDeath, ZeroModulusIsAnInvariantFailure) {
+    // The exponent is not 0, so the rule that an exponent of 0 gives 1 plays no part.
+    BigNum base(5), exponent(3), zero, result;
+    // The pattern accepts any message, because the assertion may sit in PowMod or in a division
+    // that it makes.
+    EXPECT_EXIT(result.PowMod(base, exponent, zero), testing::ExitedWithCode(1), ".");
+}
+
 } // namespace
